While the desktop tests wait for the tray miniature, the tray menu, the usage history window or the translucent graph to be drawn, they count matching pixels over the whole area on every try. They do so even when a few pixels already settle the answer, and the menu check reads its area twice. These waits retry every few milliseconds, so the reading competes for processor time with the program being watched. Make these checks read only as many pixels as their answer needs. Thresholds and verdicts must stay exactly as they are, and a test should pin that.

The pixel checks in this file matter most inside `Eventually`, which runs its condition again about every five milliseconds until it holds or the limit passes. Whatever the condition costs is therefore paid many times over, on the same machine that runs the X server and the program under test. Work wasted there delays the drawing that the test is waiting for.

The waste comes from asking a yes-or-no question by means of a full count. `CountPixels` returns the number of matching pixels, so it has to visit the whole area and call a `std::function` for each pixel. The callers then only compare that number with a threshold: at least 64 grid pixels, more than 100 yellow ones, more than half the area. Once the threshold is reached, the remaining pixels cannot change the answer.

The tray menu check is the most expensive of these. Each try counts the light pixels of the whole menu area, then calls `textBands`, which counts the dark pixels of the same area row by row. Both run before the `&&` is evaluated, so an unpainted menu costs two complete readings per try. The row count is only compared with zero, so a single dark pixel would do.

I want a helper in this file that answers "at least this many" directly. `HasAtLeast` clips the area to the picture, as `CountPixels` is documented to do, and returns true at the hit that completes the number. It also keeps `spare`, the number of misses the area can afford, and returns false at the first miss beyond that. The second exit matters because most tries in a wait are failing ones, and a success-only shortcut would still read everything in those.

Two checks ask for more than half of an area, written today as the count times two being greater than width times height. In whole numbers that is the same as at least half the area, rounded down, plus one: for 4 pixels both forms need 3, and for 5 pixels both also need 3. I put this into `MoreThanHalf`, so that the rounding is stated once. The history window's "greater than 100" becomes at least 101 for the same reason.

Take a graph area of 100 by 40 pixels in the translucency test, which is 4000 pixels. The present condition tests all 4000 whatever they show. With the new one, an area entirely in the expected grey is accepted at pixel 2001. An area with no such grey is rejected at pixel 2000, because only 1999 misses can be afforded.

For the menu, take an area of 200 by 150 that still shows something dark in every pixel. Today that is 30000 tests for light and another 30000 for dark. With the new lines each row stops at its first pixel, so `textBands` needs 150 tests and finds one band. Since one is not six, the light check does not run at all. Once the menu is painted, the blank rows between items are still read to their end, because only a full row can show that it holds no text.

I count the bands first and the light pixels second, which reverses the present order of the comparison. Neither check has a side effect that the other depends on, so the combined verdict is the same. The order is chosen for the failure message: it prints `bands`, so that number has to be set on every try. If the light check came first and cut the band count short, the message could report a stale number.

The alternative that suggests itself is to reduce the picture taking, for instance by using `GrabWindow` instead of `GrabScreen` in the translucency and menu waits. I leave that alone. Whether it is cheaper depends on how the session takes the picture, which still has to be checked, and the saved pictures would then show a window instead of the desktop. Raising the polling interval is no better, since it only makes each wait notice success later. Changing `CountPixels` itself is not an option either, because its declared result is a full count that other callers may rely on.

The edge cases are small but worth getting right. A null picture or an area outside the picture leaves nothing to read, so the loops do not run and the final `enough <= 0` gives false for any positive number. Asking for zero pixels gives true, as a count compared with zero would. An area that overhangs the picture computes `spare` from the clipped part, so it cannot promise pixels that do not exist. `MoreThanHalf` still takes its threshold from the area as asked for, just as the present comparisons do.

The verdicts have to be pinned, because an error of one in either exit would quietly loosen or tighten several desktop checks. A plain `TEST` on a 4 by 4 picture with its two upper rows green needs no X session. For every number from 0 to 17 it compares the helper with `CountPixels`, both on the whole picture and on an area that overhangs it. It also checks that exactly half, 8 of 16, is not more than half, and that a null picture holds nothing.

The same test should pin the early stop, since that is the reason for the helper. A predicate that counts its calls shows it: asking for 3 green pixels must take 3 reads. Asking for 12 allows 4 misses, so after the 8 green pixels the fifth black one ends the search at 13 reads. Counting reads is better than measuring time, which would vary with the load on the machine. What share of a try the scan takes beside the grab I do not know, so I claim fewer pixel tests and no particular speed-up.

@@ -20,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether at least `enough` pixels inside area (clipped to the picture) pass
+// the test. For the waits, which ask again every few milliseconds: it stops at
+// the pixel that settles the answer, where CountPixels reads the whole area.
+bool HasAtLeast(const QImage& image, const QRect& area, int enough,
+                const std::function<bool(QRgb)>& test) {
+    const QRect inside = area.intersected(image.rect());
+    int spare = inside.width() * inside.height() - enough;  // misses it can afford
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (test(image.pixel(x, y))) {
+                if (--enough <= 0) {
+                    return true;
+                }
+            } else if (--spare < 0) {
+                return false;
+            }
+        }
+    }
+    return enough <= 0;
+}
+
+// Whether more than half of the area's pixels pass the test.
+bool MoreThanHalf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+    return HasAtLeast(image, area, area.width() * area.height() / 2 + 1, test);
+}
 
 class X11DesktopTest : public ::testing::Test {
   protected:
@@ -131,8 +157,8 @@
     }
     // Whether a picture looks like the miniature: the grid's green over black.
     static bool LooksLikeMiniature(const QImage& mini) {
-        return !mini.isNull() && CountPixels(mini, mini.rect(), Near(kGrid)) >= 64 &&
-               CountPixels(mini, mini.rect(), Near(kBackground)) >= 16;
+        return !mini.isNull() && HasAtLeast(mini, mini.rect(), 64, Near(kGrid)) &&
+               HasAtLeast(mini, mini.rect(), 16, Near(kBackground));
     }
     // The tray icon's miniature once the first tick has drawn it (before, the
     // icon is the program's own); null when it never shows.
@@ -157,6 +183,37 @@
 
     std::unique_ptr<XSession> x_;
 };
+
+// The waits' pixel check answers as the full count does, and reads no further
+// than the pixel that settles it.
+TEST(HasAtLeastTest, GivesTheFullCountsAnswerAsSoonAsItIsSettled) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    for (int x = 0; x < 4; ++x) {  // the upper half green
+        picture.setPixel(x, 0, kGrid);
+        picture.setPixel(x, 1, kGrid);
+    }
+    for (const QRect& area : {picture.rect(), QRect(1, 1, 8, 8)}) {
+        for (int enough = 0; enough <= 17; ++enough) {
+            EXPECT_EQ(HasAtLeast(picture, area, enough, Near(kGrid)),
+                      CountPixels(picture, area, Near(kGrid)) >= enough)
+                << enough << " in an area " << area.width() << " wide";
+        }
+    }
+    EXPECT_FALSE(MoreThanHalf(picture, picture.rect(), Near(kGrid)));  // exactly half
+    EXPECT_FALSE(HasAtLeast(QImage(), picture.rect(), 1, Near(kGrid)));
+
+    int reads = 0;
+    const auto green = [&](QRgb p) {
+        ++reads;
+        return p == kGrid;
+    };
+    EXPECT_TRUE(HasAtLeast(picture, picture.rect(), 3, green));
+    EXPECT_EQ(reads, 3);
+    reads = 0;
+    EXPECT_FALSE(HasAtLeast(picture, picture.rect(), 12, green));
+    EXPECT_EQ(reads, 13);  // the eight green ones, and the fifth miss of four allowed
+}
 
 TEST_F(X11DesktopTest, TheSessionAdmitsOnlyCookieHoldersAndKeepsThePanelOutOfTheWorkArea) {
     EXPECT_FALSE(x_->AdmitsWithoutCookie());
@@ -359,7 +416,7 @@
         int bands = 0;
         bool inBand = false;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const bool text = CountPixels(screen, QRect(area.left(), y, area.width(), 1), dark) > 0;
+            const bool text = HasAtLeast(screen, QRect(area.left(), y, area.width(), 1), 1, dark);
             bands += text && !inBand ? 1 : 0;
             inBand = text;
         }
@@ -369,11 +426,12 @@
     int bands = 0;
     EXPECT_TRUE(Eventually([&] {
         screen = x_->GrabScreen();
-        const int light = CountPixels(screen, area, [](QRgb p) {
+        // The bands first: the message below tells them, and over an unpainted
+        // menu they are the quicker answer.
+        bands = textBands(screen);
+        return bands == 6 && MoreThanHalf(screen, area, [](QRgb p) {
             return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
         });
-        bands = textBands(screen);
-        return light * 2 > area.width() * area.height() && bands == 6;
     })) << "the menu was not drawn with its six items; bands of text: "
         << bands;
     SavePicture(screen, "desktop-x11-tray-menu.png");
@@ -424,8 +482,8 @@
     QImage window;
     EXPECT_TRUE(Eventually([&] {
         window = x_->GrabWindow(history);
-        return !window.isNull() && CountPixels(window, window.rect(), Near(kGrid)) > 100 &&
-               CountPixels(window, window.rect(), Near(qRgb(255, 255, 0), 60)) > 100;
+        return !window.isNull() && HasAtLeast(window, window.rect(), 101, Near(kGrid)) &&
+               HasAtLeast(window, window.rect(), 101, Near(qRgb(255, 255, 0), 60));
     }));
     SavePicture(window, "desktop-x11-history.png");
     ExpectCleanEnd(*program);
@@ -665,8 +723,7 @@
         QImage screen;
         EXPECT_TRUE(Eventually([&] {
             screen = x_->GrabScreen();
-            return CountPixels(screen, graph, Near(qRgb(c.grey, c.grey, c.grey), 4)) * 2 >
-                   graph.width() * graph.height();
+            return MoreThanHalf(screen, graph, Near(qRgb(c.grey, c.grey, c.grey), 4));
         })) << "the graph's background is not the expected grey";
         if (c.translucency[0] == '\0') {
             SavePicture(screen, "desktop-x11-composited.png");
